Several exploration tests run more than one scenario in a single body. A failed assertion in an early scenario hides the later ones, and the later ones start from whatever the earlier ones left. In the terrain reveal test, a stop halfway also leaves the classic board preference switched on for the tests that follow. Give the classic reveal, the skipped adjacent event and each section size a test and a scene of their own, and make sure that the preference always returns to its default. Also cover sections that place two and four tiles. Keep the existing checks.

Three tests here carry more than one scenario, and the scenarios depend on each other in ways that their checks do not intend. The terrain reveal test goes on to a second reveal under the classic preference, the tile exploration test goes on to a second exploration with the adjacent event skipped, and the section test loops over four sizes. I want each of these to stand alone, so that one failure says something about one scenario.

The most harmful case is the preference. The terrain test sets PREF_BB_CLASSIC to true, runs a reveal inside ASSERT_TRUE, and puts the default back on its last line. ASSERT_TRUE returns from the test body when it fails, so in that case the last line never runs. The comment there says that preferences outlive the test, which means that the following tests would then run in classic mode and could fail for a reason that has nothing to do with them.

The fix for this is a scope object. I add a small class, ClassicPreference, whose constructor sets the value and whose destructor puts false back. A failed ASSERT_TRUE still runs the destructors of the locals, so the default comes back on that path as well. Resetting the value in the fixture's destructor would also work, but it would sit far from the place that changes the preference, and it would not restore the value within a test that switches it several times.

The destructor writes false and does not restore an earlier value. That is exactly what the present code does at both places that change the preference, and the comment there calls false the default. I have not checked which read functions the preference class offers, so I keep to the SetBool call that these tests already use.

The token mode test switches the same preference around RestoreAdventure. No assertion stands between its two SetBool calls, so an ordinary check failure cannot leak the value there. I still use the same object in that case, because two different ways of handling one preference would be an invitation to copy the weaker one. The case then gets braces, since it declares a local, and the object ends at the closing brace. The preference is therefore back at false before the states and calls are checked, as it is today.

The classic reveal becomes its own test, but it must not lose a check on the way. Today its report, "\t1 T_PIT\n", comes after an earlier reveal on the same adventure, so it also shows that a report does not carry over the lines of the previous one. If I simply moved the pit reveal to a fresh adventure, the expected text would be the same and that meaning would be gone.

For that reason the new test reveals a single river first and expects "\t1 T_RIVER\n", and only then reveals the pit. If the report were appended to, the second check would see the river line as well and would fail. The river also stays in the adventure when the pit list is revealed, so the check that "board.rivers off" comes once for a list with only a pit keeps its sense. I empty the call log between the two reveals, because otherwise the river's calls could be counted with the pit's.

The tile exploration test has a similar coupling. Its second half has to set AdjacentSectionId back to -1, because the first half has just checked that it is 7. In a test of its own, the variable is created with -1 and the skipped exploration has to leave it there. The check compares the same two numbers, but it no longer rests on a manual reset.

Separating the halves also makes a stronger check possible. The first half expects AdjacentSectionIds to be {7}, so on the shared adventure the list probably still holds 7 after the skipped run, and nothing useful can be said about it. The existing comment says that the skip comes before ids are gathered. On a fresh adventure this means that the list is empty, and the new test states it.

Both tests need the same layout: an explored tile with three spaces in section 4, two neighbours in the same section, a null connection, and a double connection to section 7. I move that into the fixture as MakeExploredTile and keep its comments with it. Writing it out twice would let the two copies drift apart, and the skipped case is only meaningful when there is an adjacent section that could have been announced. The new test also empties both logs after the set-up, as the first one does.

For the section test I prefer a value-parameterised test to the loop. At present the ASSERT_TRUE around the reveal leaves the whole test, so a failure with one tile means that three, five and six are not run at all. Every pass also creates another adventure in the same scene. With TEST_P each size gets its own fixture and its own result, and the tile count appears in the test name, so the extra tile counts streamed into the messages are no longer needed. Separate functions for each size would repeat the same body, which is longer than what varies.

The parameters are also the natural place to close the gap between the sizes. The rule in the comment is 1 - tiles / 5, clamped at 0, and today it is checked at one, three, five and six tiles. For three tiles the nodes stand at 0, 2 and 4, so the focal point is 2 and the zoom 0.4, before and after this change. Two tiles now give nodes at 0 and 2, a focal point of 1 and a zoom of 0.6. Four tiles give nodes at 0, 2, 4 and 6, a focal point of 3 and a zoom of 0.2.

Two and four tiles both take the plural explore token message, because only a count of one takes the singular. The number of queued answers follows the tile count as before, with one more for the closing message. The comparison stays EXPECT_FLOAT_EQ, whose small tolerance covers the rounding in 1 - 0.8, provided that the zoom is computed directly by this formula, as the comment suggests.

The rest of the section body keeps its checks: the message counts, the visibility of every tile and explore node, and the second reveal that must produce no message and no camera move. That second reveal stays in the same test on purpose, because it only makes sense after the first one has placed everything. The test names do change, so any saved filter that uses the old names would need to follow. Apart from that, only the way the scenarios are divided, the two added sizes and the added checks on the river's report and the empty id list differ, and nothing outside the tests is affected.

@@ -88,6 +88,16 @@
   static int Count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
+
+  // Sets the classic preference for as long as the object lives. Preferences outlive the test, so
+  // the default is put back on every way out of the scope, a failed ASSERT included.
+  class ClassicPreference {
+   public:
+    explicit ClassicPreference(bool on) { Common::MOSKPlayerPrefs::SetBool("PREF_BB_CLASSIC", on); }
+    ~ClassicPreference() { Common::MOSKPlayerPrefs::SetBool("PREF_BB_CLASSIC", false); }
+    ClassicPreference(const ClassicPreference&) = delete;
+    ClassicPreference& operator=(const ClassicPreference&) = delete;
+  };
 
   GameSceneFixture f{2};
   Adventure* adventure = nullptr;
@@ -127,22 +137,30 @@
   EXPECT_EQ(Count(calls, "message.normal"), 1) << ::testing::PrintToString(calls);
   EXPECT_EQ(Count(calls, "board.pit 1/4 on"), 1) << ::testing::PrintToString(calls);
   EXPECT_EQ(Count(calls, "board.rivers on"), 1);
-
-  // With the classic preference the pieces end as flat tokens: pits closed, rivers hidden.
-  Common::MOSKPlayerPrefs::SetBool("PREF_BB_CLASSIC", true);
+}
+
+// With the classic preference the pieces end as flat tokens: pits closed, rivers hidden. The river
+// revealed before the pit shows that a report does not keep the lines of the one before it.
+TEST_F(ExplorationTest, ClassicPreferenceEndsInFlatTokensAndEachRevealHasItsOwnReport) {
+  adventure = f.MakeAdventure(f.MakeAdventureModel(AdventureTypes::Battleboard), GameSceneFixture::MakeGraph("adv", {}));
+  ClassicPreference classic(true);
+  GameNode* r = Terrain(adventure, river, {2, 0, 0});
+  f.ui->main()->answers.push_back("continue");
+  ASSERT_TRUE(Run(adventure->CoroutineRevealTerrains(std::vector<ostrel::Ref<GameNode>>{r})));
+  EXPECT_EQ(adventure->TerrainReport(), "\t1 T_RIVER\n");
+  f.Calls();
+
   GameNode* q = Terrain(adventure, pit, {8, 0, 0});
   q->PitInfo.BoardIndex = 0;
   q->PitInfo.PitIndex = 2;
   f.ui->main()->answers.push_back("continue");
   ASSERT_TRUE(Run(adventure->CoroutineRevealTerrains(std::vector<ostrel::Ref<GameNode>>{q})));
-  calls = f.Calls();
+  const std::vector<std::string> calls = f.Calls();
   EXPECT_EQ(Count(calls, "board.pit 0/2 off"), 1) << ::testing::PrintToString(calls);
   // The river call comes although this list holds only a pit: it goes out once per list, not per
   // river.
   EXPECT_EQ(Count(calls, "board.rivers off"), 1);
   EXPECT_EQ(adventure->TerrainReport(), "\t1 T_PIT\n");
-  // Preferences outlive the test, so the default is put back for the tests after it.
-  Common::MOSKPlayerPrefs::SetBool("PREF_BB_CLASSIC", false);
 }
 
 // Two ways to have nothing: no list at all, and a list whose only node is random with no eligible
@@ -187,6 +205,21 @@
     }
     return tile;
   }
+  // An explored tile in section 4 with three connected spaces. Both neighbours in section 4 share
+  // the explored tile's own section, and the null connection has to be passed over. Section 7 is
+  // connected twice, yet may be announced only once.
+  Tile* MakeExploredTile() {
+    Section* four = MakeSection(4);
+    Section* seven = MakeSection(7);
+    Tile* explored = MakeTile(four, 3);
+    Tile* neighbourA = MakeTile(four, 1);
+    Tile* neighbourB = MakeTile(four, 1);
+    Tile* neighbourC = MakeTile(seven, 1);
+    explored->Spaces[0]->ConnectedSpaces = {neighbourA->Spaces[0], nullptr};
+    explored->Spaces[1]->ConnectedSpaces = {neighbourB->Spaces[0]};
+    explored->Spaces[2]->ConnectedSpaces = {neighbourC->Spaces[0], neighbourC->Spaces[0]};
+    return explored;
+  }
   // Runs before the members of the base fixture are torn down, so the scene still exists.
   // Destroying a section takes its tiles and spaces along as children; references already empty
   // are skipped.
@@ -197,22 +230,12 @@
   std::vector<ostrel::Ref<ostrel::GameObject>> objects_;
 };
 
-TEST_F(ExploreTileTest, AdjacentSectionsAreSentOnceEachAndTheOutroIsOptional) {
+TEST_F(ExploreTileTest, AdjacentSectionsAreSentOnceEach) {
   adventure = f.MakeAdventure(f.MakeAdventureModel(), GameSceneFixture::MakeGraph("adv", {"ADJACENT_TILE_EXPLORED"}));
   // The routine looks the variable up by this name and sends nothing without it. The start value
   // -1 shows whether it was written.
   auto variable = adventure->GetFSM()->fsm()->variables().Add<int>("AdjacentSectionId", -1);
-  Section* four = MakeSection(4);
-  Section* seven = MakeSection(7);
-  Tile* explored = MakeTile(four, 3);
-  Tile* neighbourA = MakeTile(four, 1);
-  Tile* neighbourB = MakeTile(four, 1);
-  Tile* neighbourC = MakeTile(seven, 1);
-  // Both neighbours in section 4 share the explored tile's own section, and the null connection
-  // has to be passed over. Section 7 is connected twice, yet may be announced only once.
-  explored->Spaces[0]->ConnectedSpaces = {neighbourA->Spaces[0], nullptr};
-  explored->Spaces[1]->ConnectedSpaces = {neighbourB->Spaces[0]};
-  explored->Spaces[2]->ConnectedSpaces = {neighbourC->Spaces[0], neighbourC->Spaces[0]};
+  Tile* explored = MakeExploredTile();
   f.Calls();
   ostrel::graphs::testing::TakeCallLog();
   ASSERT_TRUE(Run(adventure->CoroutineExploreTile(explored, nullptr, false, true)));
@@ -224,13 +247,21 @@
   // No message before the spaces and no outro with skipOutro; the bar is free again.
   EXPECT_EQ(Count(calls, "message."), 0) << ::testing::PrintToString(calls);
   EXPECT_FALSE(f.controller->IsEnemyBarLocked());
-
-  // Skipping the adjacent event; the outro shows and is waited for.
-  variable->SetValue(-1);
+}
+
+// Skipping the adjacent event; the outro shows and is waited for.
+TEST_F(ExploreTileTest, TheAdjacentEventCanBeSkippedAndTheOutroIsWaitedFor) {
+  adventure = f.MakeAdventure(f.MakeAdventureModel(), GameSceneFixture::MakeGraph("adv", {"ADJACENT_TILE_EXPLORED"}));
+  auto variable = adventure->GetFSM()->fsm()->variables().Add<int>("AdjacentSectionId", -1);
+  Tile* explored = MakeExploredTile();
+  f.Calls();
+  ostrel::graphs::testing::TakeCallLog();
   f.ui->main()->answers.push_back("continue");
   ASSERT_TRUE(Run(adventure->CoroutineExploreTile(explored, nullptr, true, false)));
-  calls = f.Calls();
-  // The skip comes before ids are gathered, so the variable keeps the value set above.
+  const std::vector<std::string> calls = f.Calls();
+  // The skip comes before ids are gathered, so the list stays empty and the variable keeps its
+  // start value.
+  EXPECT_TRUE(adventure->AdjacentSectionIds().empty());
   EXPECT_EQ(variable->Value(), -1);
   EXPECT_EQ(Count(ostrel::graphs::testing::TakeCallLog(), "adv.ADJACENT_TILE_EXPLORED.OnEnter"), 0);
   EXPECT_EQ(Count(calls, "message.normal UI_JOURNEY_CONTINUES"), 1) << ::testing::PrintToString(calls);
@@ -243,51 +274,61 @@
 namespace MOSK::VARN {
 namespace {
 
-TEST_F(ExploreTileTest, PlacingASectionZoomsOverItsNewExplorationNodes) {
-  struct Row {
-    int tiles;
-    float zoom;
-  };
-  // The expected zoom is 1 - tiles / 5: 0.8 for one tile, 0.4 for three, 0 for five; at six the
-  // result -0.2 is clamped to 0.
-  for (const Row& r : {Row{1, 0.8f}, Row{3, 0.4f}, Row{5, 0.0f}, Row{6, 0.0f}}) {
-    adventure = f.MakeAdventure(f.MakeAdventureModel(), GameSceneFixture::MakeGraph("adv", {}));
-    Section* section = MakeSection(r.tiles);
-    Tile* shown = MakeTile(section, 0);  // already on the board: not placed again
-    for (int i = 0; i < r.tiles; ++i) {
-      Tile* tile = MakeTile(section, 0);
-      ostrel::GameObject* node = ostrel::GameObject::Create("Explore");
-      node->transform()->SetParent(tile->transform(), false);
-      // The nodes stand at x = 0, 2, 4 and so on, so their mean is tiles - 1: for three tiles (0 +
-      // 2 + 4) / 3 = 2.
-      node->transform()->SetPosition({static_cast<float>(2 * i), 1, 0});
-      tile->ExploreNode = node->AddComponent<GameNode>();
-      tile->gameObject()->SetActive(false);
+// The number of tiles a section places and the zoom expected for it.
+struct PlacementRow {
+  int tiles;
+  float zoom;
+};
+
+class PlaceSectionTest : public ExploreTileTest, public ::testing::WithParamInterface<PlacementRow> {};
+
+TEST_P(PlaceSectionTest, ZoomsOverItsNewExplorationNodes) {
+  const PlacementRow& r = GetParam();
+  adventure = f.MakeAdventure(f.MakeAdventureModel(), GameSceneFixture::MakeGraph("adv", {}));
+  Section* section = MakeSection(r.tiles);
+  Tile* shown = MakeTile(section, 0);  // already on the board: not placed again
+  for (int i = 0; i < r.tiles; ++i) {
+    Tile* tile = MakeTile(section, 0);
+    ostrel::GameObject* node = ostrel::GameObject::Create("Explore");
+    node->transform()->SetParent(tile->transform(), false);
+    // The nodes stand at x = 0, 2, 4 and so on, so their mean is tiles - 1: for three tiles (0 +
+    // 2 + 4) / 3 = 2.
+    node->transform()->SetPosition({static_cast<float>(2 * i), 1, 0});
+    tile->ExploreNode = node->AddComponent<GameNode>();
+    tile->gameObject()->SetActive(false);
+  }
+  f.world->ForceZoom(1.0f);
+  // One answer for each tile and one more for the closing message, hence the <=.
+  for (int i = 0; i <= r.tiles; ++i) f.ui->main()->answers.push_back("continue");
+  f.Calls();
+  ASSERT_TRUE(Run(adventure->CoroutineRevealSection(section, std::nullopt)));
+  const std::vector<std::string> calls = f.Calls();
+  EXPECT_FLOAT_EQ(f.world->ZoomPercentage(), r.zoom);
+  EXPECT_FLOAT_EQ(f.world->FocalPoint().x, static_cast<float>(r.tiles - 1));
+  EXPECT_EQ(Count(calls, "message.normal UI_SECTION_REVEAL_PLACE_TILE_FORMATTED"), r.tiles) << ::testing::PrintToString(calls);
+  EXPECT_EQ(Count(calls, r.tiles == 1 ? "message.normal UI_PLACE_EXPLORE_TOKEN" : "message.normal UI_PLACE_EXPLORE_TOKENS"), 1)
+      << ::testing::PrintToString(calls);
+  for (const auto& tile : section->Tiles) {
+    EXPECT_TRUE(tile->IsVisible());
+    if (tile.get() != shown) {
+      EXPECT_TRUE(tile->ExploreNode->IsVisible());
     }
-    f.world->ForceZoom(1.0f);
-    // One answer for each tile and one more for the closing message, hence the <=.
-    for (int i = 0; i <= r.tiles; ++i) f.ui->main()->answers.push_back("continue");
-    f.Calls();
-    ASSERT_TRUE(Run(adventure->CoroutineRevealSection(section, std::nullopt))) << r.tiles;
-    const std::vector<std::string> calls = f.Calls();
-    EXPECT_FLOAT_EQ(f.world->ZoomPercentage(), r.zoom) << r.tiles;
-    EXPECT_FLOAT_EQ(f.world->FocalPoint().x, static_cast<float>(r.tiles - 1)) << r.tiles;
-    EXPECT_EQ(Count(calls, "message.normal UI_SECTION_REVEAL_PLACE_TILE_FORMATTED"), r.tiles) << ::testing::PrintToString(calls);
-    EXPECT_EQ(Count(calls, r.tiles == 1 ? "message.normal UI_PLACE_EXPLORE_TOKEN" : "message.normal UI_PLACE_EXPLORE_TOKENS"), 1)
-        << ::testing::PrintToString(calls);
-    for (const auto& tile : section->Tiles) {
-      EXPECT_TRUE(tile->IsVisible());
-      if (tile.get() != shown) {
-        EXPECT_TRUE(tile->ExploreNode->IsVisible());
-      }
-    }
-    // Nothing left to place: no message and no camera move.
-    ASSERT_TRUE(Run(adventure->CoroutineRevealSection(section, std::nullopt)));
-    const std::vector<std::string> again = f.Calls();
-    EXPECT_EQ(Count(again, "message."), 0) << ::testing::PrintToString(again);
-    EXPECT_EQ(Count(again, "world.move"), 0) << ::testing::PrintToString(again);
-  }
-}
+  }
+  // Nothing left to place: no message and no camera move.
+  ASSERT_TRUE(Run(adventure->CoroutineRevealSection(section, std::nullopt)));
+  const std::vector<std::string> again = f.Calls();
+  EXPECT_EQ(Count(again, "message."), 0) << ::testing::PrintToString(again);
+  EXPECT_EQ(Count(again, "world.move"), 0) << ::testing::PrintToString(again);
+}
+
+// The expected zoom is 1 - tiles / 5: 0.8 for one tile, 0.4 for three, 0 for five; at six the
+// result -0.2 is clamped to 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaceSectionTest,
+                         ::testing::Values(PlacementRow{1, 0.8f}, PlacementRow{2, 0.6f}, PlacementRow{3, 0.4f},
+                                           PlacementRow{4, 0.2f}, PlacementRow{5, 0.0f}, PlacementRow{6, 0.0f}),
+                         [](const ::testing::TestParamInfo<PlacementRow>& info) {
+                           return "Tiles" + std::to_string(info.param.tiles);
+                         });
 
 }  // namespace
 }  // namespace MOSK::VARN
@@ -412,12 +453,12 @@
         case Form::Adventure:
           SetTerrainTokenMode(adventure, full3D);
           break;
-        case Form::RestoreWithPreference:
+        case Form::RestoreWithPreference: {
           // The classic preference asks for flat tokens.
-          Common::MOSKPlayerPrefs::SetBool("PREF_BB_CLASSIC", !full3D);
+          ClassicPreference classic(!full3D);
           RestoreAdventure(SerializedGame{}, nullptr);
-          Common::MOSKPlayerPrefs::SetBool("PREF_BB_CLASSIC", false);
           break;
+        }
       }
       for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(State(made[i]), full3D ? rows[i].full3D : rows[i].flat) << at << ": " << rows[i].name;
